A chore category gets its Japanese label only when its name matches a seeded English name exactly, apart from letter case. A category stored as " pet", or as "Ｐｅｔ" typed with a full-width input method, is shown as typed instead of as "ペット", although a member would take it for the same category. Please make the display name ignore spaces at either end of the name and accept full-width letters as their ordinary counterparts. A name that still has no label must be displayed exactly as it was given, and the stored name must not change.

The static `localizedName` lowers the name, looks the result up in `labels`, and falls back to the name it was given. Letter case is therefore the only difference it forgives. The comment above the return even says so: spaces are not trimmed, so " pet" comes back unchanged. The member `localizedName()` passes `_f.name` straight to the static function, so a stored category has the same limitation.

Two inputs show the gap. For " pet", `toLower()` gives " pet" again, which is not a key, so the result is " pet". For "Ｐｅｔ" in full-width letters, `toLower()` gives "ｐｅｔ", which is lower case but still full-width, so it does not equal the key "pet" and the name comes back as typed. The second case matters in an application with Japanese labels, because an input method can easily be left in full-width mode. The same input method can also produce the ideographic space U+3000, which looks like ordinary padding to the person typing.

I want one small helper, `labelLookupKey`, that turns a name into the form the table is keyed by. It applies `NormalizationForm_KC`, then trims, then lowers. The compatibility form maps full-width Latin letters to ASCII and U+3000 to a plain space, so Qt does the character mapping and I need no ranges of my own. With it, " pet" and "Ｐｅｔ" both become "pet" and give "ペット". Adding spelling variants to `labels` instead would mean many entries per category, and it would still miss mixed forms such as "Ｐet".

The other tempting route is to clean the name when the category is read. I reject it because the record would then write back something other than what it was given, and two rows with different names could start to compare equal. The file's opening comment promises that `toJson` writes the name as it was read, and that promise should stand. The helper's result is used as a lookup key and nowhere else. `operator==` keeps comparing the stored fields, so " pet" and "pet" share a label and remain different categories, which its comment should now mention.

The fallback needs the most care. It must return the original `name`, not the prepared key, otherwise a category the household made up would be shown altered. " Garden " has no entry after trimming and lowering, so it returns with both spaces, and "Ｇａｒｄｅｎ" keeps its full-width letters. A name made of spaces alone becomes an empty key, which `labels` does not contain, so it also returns as given. Kana and kanji names may be changed by normalization inside the helper, but the keys are plain ASCII words, so such names still find nothing and come back untouched. I trim only the ends: "pet food" and "child care" are not seeded names, and joining words would be guessing at what the member meant.

Callers need no change, since the signature and the result type stay as they are. The cards and dialogs clip or escape whatever text they receive, and the table call puts the label into a JSON value, so they all pick up the label for the newly recognised spellings. That is the one difference a caller can notice. The comment on the table also has to change, because lower case is no longer the whole rule for a key: a key must also have half-width letters and no spaces at its ends.

Tests should pin " pet", "pet " and "Ｐｅｔ" to "ペット", along with a name padded with U+3000. They should also check that " Garden " and "Ｇａｒｄｅｎ" come back character for character, since a slip in the fallback would show there first. The existing expectations for "Cleaning", "OTHER", "掃除" and "Garden" still hold. One more check is useful: a category read with the name " pet" should still write " pet" from `toJson` while its `localizedName()` gives "ペット".

@@ -1,8 +1,9 @@
 /*
  * Reads and writes chore categories and gives them their display names. A record passes through
  * one field list for JSON, printing, equality and hashing, while the display name is looked up
- * apart from it in a fixed table. The label is never stored, so toJson still writes the name as it
- * was read.
+ * apart from it in a fixed table. The lookup overlooks letter case, surrounding spaces and
+ * full-width letters. Neither the label nor the form used for the lookup is stored, so toJson still
+ * writes the name as it was read.
  */
 #include "model/core/chore/chore_category.h"
 
@@ -30,6 +31,17 @@
     record::field("createdAt", &ChoreCategoryFields::createdAt, "created_at", Read::nullable),
     record::field("updatedAt", &ChoreCategoryFields::updatedAt, "updated_at", Read::nullable));
 
+// The form of a name that the label table is keyed by. It serves the lookup only and is never
+// shown or stored.
+QString labelLookupKey(const QString &name) {
+    // An input method left in full-width mode gives "Ｐｅｔ" instead of "Pet", and U+3000 for a
+    // space. Compatibility form KC turns these into the ASCII letters and the plain space. Names
+    // in kana or kanji may change here too, but they match no key either way.
+    const QString plain = name.normalized(QString::NormalizationForm_KC);
+    // Only the ends are trimmed: "pet food" is a name of its own, and so is "child care".
+    return plain.trimmed().toLower();
+}
+
 } // namespace
 
 ChoreCategory::ChoreCategory(Fields fields) : _f(std::move(fields)) {}
@@ -39,24 +51,26 @@
 QString ChoreCategory::localizedName() const { return localizedName(_f.name); }
 
 QString ChoreCategory::localizedName(const QString &name) {
-    // Built on the first call and shared by later ones. Keys must be in lower case, because the
-    // lookup lowers the name first and an entry such as "Pet" would never match.
+    // Built on the first call and shared by later ones. Keys must be in the form labelLookupKey
+    // gives: lower case, half-width letters and no spaces at either end. An entry such as "Pet"
+    // would never match.
     static const QHash<QString, QString> labels{
         {QStringLiteral("cleaning"), QStringLiteral("掃除")}, {QStringLiteral("laundry"), QStringLiteral("洗濯")},
         {QStringLiteral("cooking"), QStringLiteral("料理")}, {QStringLiteral("shopping"), QStringLiteral("買い物")},
         {QStringLiteral("childcare"), QStringLiteral("育児")}, {QStringLiteral("education"), QStringLiteral("教育")},
         {QStringLiteral("pet"), QStringLiteral("ペット")}, {QStringLiteral("garbage"), QStringLiteral("ゴミ出し")},
         {QStringLiteral("other"), QStringLiteral("その他")}};
-    // The fallback is the name as given, not its lowered form: "Pet" finds "pet" and gives "ペット",
-    // while "Garden" has no entry and stays "Garden". Spaces are not trimmed, so " pet" comes back
-    // unchanged too.
-    return labels.value(name.toLower(), name);
+    // The fallback is the name as given, not its lookup form: "Pet", " pet" and "Ｐｅｔ" all find
+    // "pet" and give "ペット", while "Garden" has no entry and stays "Garden". Likewise " Garden "
+    // keeps its spaces and "Ｇａｒｄｅｎ" its full-width letters, so a name without a label is shown
+    // the way it was typed.
+    return labels.value(labelLookupKey(name), name);
 }
 
 OrderedJsonObject ChoreCategory::toJson() const { return kChoreCategoryFields.toJson(_f); }
 QString ChoreCategory::toString() const { return kChoreCategoryFields.toString(_f); }
-// Compares the stored fields, not the labels: categories named "pet" and "Pet" show the same
-// label, yet their names differ.
+// Compares the stored fields, not the labels: categories named "pet", "Pet" and " pet" show the
+// same label, yet their names differ.
 bool ChoreCategory::operator==(const ChoreCategory &other) const { return kChoreCategoryFields.equal(_f, other._f); }
 size_t qHash(const ChoreCategory &value, size_t seed) { return kChoreCategoryFields.hash(value.fields(), seed); }
 
